Once a user has answered "always send" for crash reports, nothing in the crash service takes that answer back. An application cannot offer a way out of a consent it once stored. Answering "don't send" through notifyWithUserConfirmation should withdraw the stored answer, even before any confirmation handler is set or stored reports are processed. Without a stored answer, such an early call should still be rejected as incorrect usage.

The Always answer is kept in the user defaults under "CrashesUserConfirmation". shouldAlwaysSend reads it, and the confirmation code writes true there for ZIVOUserConfirmationAlways. Nothing in these places resets it, so a later ZIVOUserConfirmationDontSend leaves shouldAlwaysSend returning true. The code that sends reports probably consults that flag before asking the user, so one Always answer also removes the prompt through which the user could change it. An application with a privacy setting needs a way to undo it.

ZIVOUserConfirmationDontSend is the natural signal, because it contradicts a stored Always. I do not let ZIVOUserConfirmationSend withdraw anything: it approves the current reports and says nothing against the standing consent. The withdrawal belongs in notifyWithUserConfirmation, where an answer from outside arrives, and not in shouldAlwaysSend, which should remain a plain read. Both the existing class-level call and the instance call can then be used, with no new public operation.

The usage check needs care. Today a call is accepted only if userConfirmationHandler_ is set or processedReports_ is true. A settings screen may well call earlier, or in a launch where no reports were processed, and would get the incorrect-usage error. So I do the withdrawal before the check and remember whether it removed anything. If the call is otherwise unusable but did withdraw an answer, it returns quietly. I return there and do not continue into handleUserConfirmation, because that function probably also clears the session and user history, which reports still on disk may need later. When the call is usable, it continues as it does now, so DontSend still applies to the reports that are waiting.

Take a stored value of true, no handler and processedReports_ false. Under the present lines, notifyWithUserConfirmation(ZIVOUserConfirmationDontSend) logs the error and shouldAlwaysSend stays true. Under the new lines, the key is removed, the call returns without the error, and shouldAlwaysSend gives false, since an absent key reads as a null value that should convert to false. With no stored value, the same call removes nothing and still reaches the error. With a handler set and Always stored, DontSend removes the key and then goes on to the normal handling. Withdrawing does not by itself stop sending where no confirmation handler exists; how such reports are treated is a separate decision and stays as it is.

The key is now needed for reading, writing and removing, so I give it one name, with the same string, and saved answers keep working. The comment on the usage check has to mention the new exception. Tests should pin down that Always followed by DontSend makes shouldAlwaysSend false, both with a handler and on a fresh instance without one. They should also check that Always followed by Send keeps it true, and that an early DontSend with nothing stored still logs the incorrect-usage error.

@@ -622,9 +622,25 @@
     sharedInstance()->notifyWithUserConfirmation(userConfirmation);
 }
 
+namespace {
+
+const char* const kUserConfirmationKey = "CrashesUserConfirmation";
+
+// Removes a stored Always answer; returns false when there was none to remove.
+bool withdrawAlwaysSend() {
+    auto defaults = ZIVORurIdurevUserDefaults::shared();
+    if (!defaults->objectForKey(kUserConfirmationKey).boolValue()) return false;
+    defaults->removeObjectForKey(kUserConfirmationKey);
+    ZIVOLogDebug(kZIVOCrashesLogTag, std::string("The stored ZIVOUserConfirmationAlways answer was withdrawn."));
+    return true;
+}
+
+}  // namespace
+
 bool ZIVOCrashes::shouldAlwaysSend() {
-    // Reads the flag that handleUserConfirmation stores when it gets ZIVOUserConfirmationAlways.
-    return ZIVORurIdurevUserDefaults::shared()->objectForKey("CrashesUserConfirmation").boolValue();
+    // Reads the flag that handleUserConfirmation stores when it gets ZIVOUserConfirmationAlways
+    // and that notifyWithUserConfirmation removes when it gets ZIVOUserConfirmationDontSend.
+    return ZIVORurIdurevUserDefaults::shared()->objectForKey(kUserConfirmationKey).boolValue();
 }
 
 bool ZIVOCrashes::userPromptedForConfirmation() {
@@ -709,14 +725,20 @@
 }
 
 void ZIVOCrashes::notifyWithUserConfirmation(unsigned userConfirmation) {
+    // DontSend contradicts a stored Always, so it takes that answer back. Send approves only the
+    // current reports and leaves the stored answer alone.
+    const bool withdrawn = userConfirmation == ZIVOUserConfirmationDontSend && withdrawAlwaysSend();
     bool usable;
     {
         std::lock_guard guard(stateMutex_);
         // A call is accepted once a handler is set or processCrashReports has run; before that
-        // there is nothing to confirm.
+        // there is no report to confirm, only a stored Always answer to withdraw.
         usable = static_cast<bool>(userConfirmationHandler_) || processedReports_;
     }
     if (!usable) {
+        // The withdrawal was the whole purpose of the call. Reports still on disk are left for
+        // processCrashReports.
+        if (withdrawn) return;
         ZIVOLogError(kZIVOCrashesLogTag,
                      std::string("Incorrect usage of notifyWithUserConfirmation: it should only be called from "
                                  "userConfirmationHandler. For more information refer to the documentation."));
@@ -756,7 +778,7 @@
         for (size_t i = 0; i < paths.size(); ++i) forget(i);
     } else {
         if (userConfirmation == ZIVOUserConfirmationAlways)
-            ZIVORurIdurevUserDefaults::shared()->setObject(true, "CrashesUserConfirmation");
+            ZIVORurIdurevUserDefaults::shared()->setObject(true, kUserConfirmationKey);
         std::shared_ptr<ZIVOCrashesDelegate> delegate;
         {
             std::lock_guard guard(stateMutex_);
